The terrain lightmap code states several of its rules twice. The conversion from a texel index to a cell coordinate, the lookup of surface point and normal from tile-local cells, the limiting of a finished colour to 0 to 1, and the multiplication by a dust factor each exist in two copies that have to agree. If one copy drifts, refined texels or borders between tiles stop matching the rest of the image. Please have each of these rules stated in one place. The computed images, and which sample positions are accepted, must stay exactly as they are.

The rule that matters most here is the mapping from a texel to the surface. TerrainTexelSample turns indices i and j into cell coordinates with float(i) / float(n - 1) * float(CTerrain::kCellsPerTile), splits each into a whole cell and a fraction, adds the tile's offset and asks the terrain for a point and a normal. The supersampling loop in Compute repeats the first step word for word as fx and fz, and GetTerrainSample repeats everything after it.

These copies have to agree. A refined texel replaces its first colour, so if the fx in the supersampling loop followed another grid than TerrainTexelSample, the refined texels would describe slightly shifted places. Nothing would fail to compile, and the error would only show as odd edges in the image. The same holds for the cell numbering: if one copy changed how cx is formed, the two sampling paths would read different cells.

Two smaller rules are doubled as well. The clamp of a whole colour is spelled out channel by channel after the light loop and again when a refined texel gets its total. ApplyDust multiplies r, g and b by a factor once in the sphere loop and once in the quad loop, with the comment that explains the effect attached to the sphere loop alone.

The most obvious shortcut is to let TerrainTexelSample call GetTerrainSample, since both end in the same lookups. That would be wrong. GetTerrainSample refuses any coordinate of kCellsPerTile or more, while the last texel of a row lies exactly on that border. The call would answer false there and leave point and normal unwritten, so the border texels would be lit from the zeros that their array entries start with.

So I separate the lookup from the decision about what is acceptable. A helper, TerrainSurfaceAt, takes tile-local coordinates and does the split, the cell numbering and the two terrain queries. GetTerrainSample keeps its refusals in front of it, and TerrainTexelSample calls it directly. The two functions then differ only where they mean to differ, at the far border.

A second helper, TerrainTexelCell, holds the index-to-cell formula for one axis. TerrainTexelSample and the supersampling loop both use it. I keep the order of the operations as it is: divide by n - 1 first, then multiply by kCellsPerTile. Multiplying first is equivalent only while kCellsPerTile is a power of two, as 16 is; with another count it could round differently in float, and a last-bit difference in a sample position could alter a texel.

Take n = 9 and a tile in column 3, with texel column 8. Today the formula gives 8 / 8 * 16 = 16, so ix is 16, the fraction is 0 and cx is 3 * 16 + 16 = 64. With the helpers the same index gives 16, the same split and cell 64 with fraction 0. That is also what texel column 0 of tile 4 gives, since 4 * 16 + 0 = 64, so the shared border still matches. If GetTerrainSample is asked for x = 16 on that tile, it answers false before and after.

An interior texel shows the fractional case. With n = 4 and i = 1 on a tile in column 2, the coordinate is 1 / 3 * 16, about 5.333. That yields ix = 5, cx = 37 and a fraction of about 0.333 in both forms. The cast rounds down only because the coordinate is not negative. GetTerrainSample guarantees this with its checks and TerrainTexelSample by its indices, so I state it as a condition on TerrainSurfaceAt.

For the colours, TerrainClampColour applies TerrainClamp01 to all four components. The loop after the lights already does that. The refined texel writes a literal 1.0f as its fourth component instead, so there I build Vector(total, 1.0f) and clamp it, and 1 stays 1. A total of (1.3, 0.5, 0.2) becomes (1, 0.5, 0.2, 1) under the present lines and under the new ones.

Vector has a clamp member of its own that is described as bringing each component into [0, 1]. I do not use it, because its treatment of NaN would have to be checked first, and this work should not change what a bad value turns into. Building on TerrainClamp01 keeps the per-channel rule that both places use now.

For dust, TerrainApplyDustFactor multiplies the three channels in place and leaves the fourth alone. A texel of (0.8, 0.6, 0.4, 1) under two factors of 0.5 ends at (0.2, 0.15, 0.1, 1), as it does now. The two loops stay separate because they call different functions on different types, GetSphereDustFactor and GetSelfProjectionFactor, and their order, spheres before quads, is documented in the class header. The factor variable is still overwritten by each call, so it has to be applied before the next one, and a comment above the loops says so for both.

Some comments have to move with the code. The remark in ApplyDust that TerrainTexelSample divides by n - 1 is no longer literally true, since the division sits one level lower, so it now speaks of the texel spacing. The requirement that n is at least 2 belongs beside the division itself. The notes on rounding and on cell numbering go to the shared lookup, where they cover GetTerrainSample as well.

Nothing changes for callers. Compute, GetTerrainSample and ApplyDust keep their signatures, and the editor's tool hook and the tests go on calling Compute with a tile and a size. The new functions sit in the file's unnamed namespace beside the existing helpers, so no header has to know about them. The extra calls are small enough that a compiler will probably inline them, and they allocate nothing.

A test should pin down results, not the helpers. The useful cases are two neighbouring tiles whose border texels match, GetTerrainSample refusing 16 while accepting a value just below it, and overlapping dust that darkens a texel by the product of its factors with the fourth component unchanged. A scene with supersampling on, compared texel by texel with the image from the present code, would cover the grid that the refined texels now share. All of these should hold before and after, because every arithmetic step keeps its operands and its order.

@@ -50,6 +50,24 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// The colour with each of its four components brought into 0 to 1.
+Vector TerrainClampColour(const Vector& colour)
+{
+    return Vector(TerrainClamp01(colour.x), TerrainClamp01(colour.y), TerrainClamp01(colour.z),
+                  TerrainClamp01(colour.w));
+}
+
+// Tints the colour by a dust factor, which has one value per channel. The fourth component is
+// not touched.
+void TerrainApplyDustFactor(Vector& colour, const CVector3& factor)
+{
+    // Multiplied in place, so overlapping dust darkens further: two factors of 0.5 leave a
+    // quarter.
+    colour.x *= factor.x;
+    colour.y *= factor.y;
+    colour.z *= factor.z;
 }
 
 // The tile's grid-cell box: the box of its cell in the terrain's world grid.
@@ -172,29 +190,39 @@
         gLightmapFarm->SetLocalProgress(float(done) / float(total));
 }
 
-// The surface point and normal of texel (i, j) of an n x n tile lightmap.
-void TerrainTexelSample(const CTerrainTile& tile, int32_t i, int32_t j, int32_t n, CVector3& point,
-                        CVector3& normal)
-{
-    // Converts the texel to cell units: index 0 falls on the tile's near border and n - 1 exactly
-    // on the far one. n must be at least 2, which both callers check, as they do that the tile has
-    // a terrain.
-    const float fx = float(i) / float(n - 1) * float(CTerrain::kCellsPerTile);
-    const float fz = float(j) / float(n - 1) * float(CTerrain::kCellsPerTile);
+// The coordinate, in cells from the tile's corner, of a texel index along a side of n texels.
+float TerrainTexelCell(int32_t index, int32_t n)
+{
+    // Index 0 falls on the tile's near border and n - 1 exactly on the far one. n must be at least
+    // 2, which Compute and ApplyDust check before they place any texel.
+    return float(index) / float(n - 1) * float(CTerrain::kCellsPerTile);
+}
+
+// The surface point and normal at (x, z), in cells from the tile's corner. The caller makes sure
+// that the tile has a terrain and that neither coordinate is negative.
+void TerrainSurfaceAt(const CTerrainTile& tile, float x, float z, CVector3& point, CVector3& normal)
+{
     // The coordinate is never negative, so the cast rounds down and leaves a fraction from 0 up to
     // but not including 1.
-    const int32_t ix = int32_t(fx);
-    const int32_t iz = int32_t(fz);
-    // Cells are numbered across the whole terrain. The last column of tile 3 gives cell 4 *
+    const int32_t ix = int32_t(x);
+    const int32_t iz = int32_t(z);
+    // Cells are numbered across the whole terrain. The last texel column of tile 3 gives cell 4 *
     // kCellsPerTile with fraction 0, the same as the first column of tile 4, which is what makes
     // the shared border match.
     const int32_t cx = tile.GetTileX() * CTerrain::kCellsPerTile + ix;
     const int32_t cz = tile.GetTileZ() * CTerrain::kCellsPerTile + iz;
     const CTerrain* terrain = tile.GetTerrain();
-    const CTerrainPoint p = terrain->GetSurfacePoint(cx, cz, fx - float(ix), fz - float(iz));
-    const CTerrainPoint q = terrain->GetSurfaceNormal(cx, cz, fx - float(ix), fz - float(iz));
+    const CTerrainPoint p = terrain->GetSurfacePoint(cx, cz, x - float(ix), z - float(iz));
+    const CTerrainPoint q = terrain->GetSurfaceNormal(cx, cz, x - float(ix), z - float(iz));
     point = CVector3(p.x, p.y, p.z);
     normal = CVector3(q.x, q.y, q.z);
+}
+
+// The surface point and normal of texel (i, j) of an n x n tile lightmap.
+void TerrainTexelSample(const CTerrainTile& tile, int32_t i, int32_t j, int32_t n, CVector3& point,
+                        CVector3& normal)
+{
+    TerrainSurfaceAt(tile, TerrainTexelCell(i, n), TerrainTexelCell(j, n), point, normal);
 }
 } // namespace
 
@@ -209,14 +237,7 @@
     // tile's own cells. After a false answer point and normal are unchanged.
     if (x >= float(CTerrain::kCellsPerTile) || z >= float(CTerrain::kCellsPerTile))
         return false;
-    const int32_t ix = int32_t(x);
-    const int32_t iz = int32_t(z);
-    const int32_t cx = tile->GetTileX() * CTerrain::kCellsPerTile + ix;
-    const int32_t cz = tile->GetTileZ() * CTerrain::kCellsPerTile + iz;
-    const CTerrainPoint p = tile->GetTerrain()->GetSurfacePoint(cx, cz, x - float(ix), z - float(iz));
-    const CTerrainPoint q = tile->GetTerrain()->GetSurfaceNormal(cx, cz, x - float(ix), z - float(iz));
-    point = CVector3(p.x, p.y, p.z);
-    normal = CVector3(q.x, q.y, q.z);
+    TerrainSurfaceAt(*tile, x, z, point, normal);
     return true;
 }
 
@@ -319,8 +340,7 @@
     // Clamped before the luminances are taken, so two neighbours that are both overlit, say at 1.3
     // and 1.8, show no contrast and are not refined.
     for (Vector& colour : colors)
-        colour = Vector(TerrainClamp01(colour.x), TerrainClamp01(colour.y), TerrainClamp01(colour.z),
-                        TerrainClamp01(colour.w));
+        colour = TerrainClampColour(colour);
 
     const CSceneMainFeel* scene = gSceneMainFeel;
     // Without rendering settings there are no passes. The scene's switch and a positive count are
@@ -359,8 +379,8 @@
                     // picked again.
                     done[at] = 1;
                     quiet = false;
-                    const float fx = float(i) / float(n - 1) * float(CTerrain::kCellsPerTile);
-                    const float fz = float(j) / float(n - 1) * float(CTerrain::kCellsPerTile);
+                    const float fx = TerrainTexelCell(i, n);
+                    const float fz = TerrainTexelCell(j, n);
                     CVector3 subPoints[4];
                     CVector3 subNormals[4];
                     int32_t q = 0;
@@ -407,8 +427,7 @@
                     const CVector3 total = ambient + lightSum;
                     // Replaces the old colour instead of blending with it, which is why ambient
                     // had to be sampled again as well.
-                    colors[at] = Vector(TerrainClamp01(total.x), TerrainClamp01(total.y),
-                                        TerrainClamp01(total.z), 1.0f);
+                    colors[at] = TerrainClampColour(Vector(total, 1.0f));
                     // The next pass's contrast map reads this value, so it must follow the new
                     // colour.
                     luminance[at] = ColorLuminance(colors[at]);
@@ -436,7 +455,7 @@
 void CTerrainLightmapTexture::ApplyDust(Vector* colors, int32_t n, CTerrainTile* tile)
 {
     const CSceneMainFeel* scene = gSceneMainFeel;
-    // The size is checked again because TerrainTexelSample divides by n - 1.
+    // The size is checked again because the texel spacing divides by n - 1.
     if (scene == nullptr || scene->Lightmap_dust == 0 || colors == nullptr || tile == nullptr || n < 2 ||
         tile->GetTerrain() == nullptr)
         return;
@@ -456,22 +475,16 @@
             TerrainTexelSample(*tile, i, j, n, point, normal);
             Vector& colour = colors[size_t(j) * size_t(n) + size_t(i)];
             CVector3 factor;
+            // Each call overwrites the factor, so it is applied before the next dust object is asked.
             for (CLightmapSphereDustObject* sphere : dust.spheres)
             {
-                // The factor is overwritten by each call and multiplied in at once, so overlapping
-                // dust darkens further: two factors of 0.5 leave a quarter. The fourth component
-                // is not touched.
                 sphere->GetSphereDustFactor(factor, point, normal);
-                colour.x *= factor.x;
-                colour.y *= factor.y;
-                colour.z *= factor.z;
+                TerrainApplyDustFactor(colour, factor);
             }
             for (CLightmapDustObject* quad : dust.quads)
             {
                 quad->GetSelfProjectionFactor(factor, point, normal);
-                colour.x *= factor.x;
-                colour.y *= factor.y;
-                colour.z *= factor.z;
+                TerrainApplyDustFactor(colour, factor);
             }
         }
     }
